When a package cannot be sealed because of its pictures, the message gives the teacher little to work with. For a missing, badly named, oversized or clashing picture it does not say which question uses it, so a long test has to be searched by hand. A bad name is refused without a reason, and the size refusals do not say how large the picture or the whole package is. These messages should state the question and picture number, the reason a name is refused, and the actual size. What is accepted or refused must stay the same.

GatherPackageFile walks the questions with the index i and their answers with the index m, so at the moment a picture is refused it knows exactly where that picture is used. None of its messages passes this on. The teacher reads the name of a file and has to open question after question to find the one that mentions it. A package may hold a great many questions, so this is the main thing I want to mend.

There are four refusals tied to a single answer. The name may be unusable, the file may be over MaxPictureBytes, the file may be missing or unreadable, and two different pictures may share one bare name. A fifth refusal, in SealContents, concerns the whole package when it grows past MaxSealedBytes. All five throw EKveltaError with Russian text, and I keep the exception type and the condition of each one. Only the wording grows.

For the position I add a small struct, TPicturePlace, with the question and the slot, and PlaceText turns it into words. Both numbers count from 1, because the right answer of a picture question is also a 1-based number. The slot is m + 1, not a count of the non-empty pictures, since empty answers are skipped with continue and the teacher sees fixed slots. A picture in the third slot is therefore "рисунок 3" even when the second slot is empty.

I could catch the exception in GatherPackageFile and glue the position onto its text. That would put the position after the advice that ends some of the messages, and it would mean rebuilding an error from its own string. Passing the place into ReadPicture is simpler, and it lets the position stand right after the picture it describes. ReadPicture is a local helper, so its extra parameter probably concerns no code but the one call in GatherPackageFile.

The name refusal needs a reason as well as a position. IsBareName answers only yes or no, although it tests several quite different things: an empty name, a directory name, the length, control bytes and separators. If I wrote a second function beside it that explains the failure, the two sets of rules could drift apart, and a name could be refused with an empty explanation. So I turn the rule itself into NameFault, which returns the reason or an empty string, and IsBareName becomes a question about whether that string is empty.

The verdict stays the same for every input. The old function refuses empty names, names longer than MaxNameBytes, "." and "..", bytes below 0x20, and the characters "/", "\" and ":". NameFault refuses the same set, only in separate steps. The order of the steps decides which reason is given when several apply, but not whether there is one. The cast to unsigned char has to stay, because without it Windows-1251 letters would count as control bytes where char is signed.

Consider an answer of C:\pics\ in the third slot of question 12. BareFileName takes the part behind the last separator, which is empty here. Today the text is "Неверное имя рисунка «C:\pics\»", which leaves the teacher wondering what is wrong with a path that looks fine. With the new lines it becomes "Неверное имя рисунка «C:\pics\» (вопрос 12, рисунок 3): имя файла не указано", and both the place and the cure are plain.

Because BareFileName cuts at the last "/", "\" or ":", the reason about separators cannot come up on this path. I still keep it, since NameFault is the complete rule and IsBareName depends on it for names from elsewhere, probably including those read out of a sealed file. The length reason speaks of characters although the code counts bytes. That is correct, because Windows-1251 stores each character in one byte.

For sizes I need a text that never contradicts the refusal. Rounding to the nearest tenth would show a file one byte over the limit as the limit itself, and the message would then say that 64 MB exceeds 64 MB. MegabytesText therefore rounds up to a tenth. It divides first and scales only the remainder, so a huge value from file_size, such as that of a sparse file, does not overflow in the multiplication by ten.

With a limit of 64 MB, which is the value I expect MaxPictureBytes to have, a picture of 67108865 bytes shows the difference. The whole part gives 640 tenths and the one spare byte adds another tenth, so the text is "64,1 МБ". Today the message ends at "слишком велик". The new one goes on to give the place, then "64,1 МБ при допустимых 64 МБ", and then asks for a smaller picture. A size that is an exact number of megabytes drops the decimal part. The separator is a comma because the sentence is Russian text, and I do not think a single number justifies carrying the regional settings into this code.

The clash of two pictures needs two positions, and by the time it is found the loop has long left the first one. I keep a vector of places beside contents.Pictures and push to both at the same point, so that equal indices belong together. FindPicture returns a pointer into that vector, and subtracting data() gives the index. Adding the position to TSealedPicture would be shorter, but that type is declared in the header, and the position is needed only during gathering.

Suppose question 2 has map.bmp in its first slot and question 7 has a different map.bmp in its fourth. The present message says that two different pictures are called «map.bmp» and asks to rename one. The new message adds "(вопрос 2, рисунок 1; вопрос 7, рисунок 4)" before the same advice. When a picture is shared by several questions with equal bytes, the recorded place is its first use, which is enough to find it. Such repeats still pass through continue and store nothing new.

The check in SealContents covers the whole package, so there is no single question to name. I store the sum of the payload, the header and the tag in sealedBytes and compare that same value with MaxSealedBytes, so the size in the message is the size that was judged. The existing words, including "больше 1 ГБ", stay at the front. After them come the size the file would have and the advice to shrink the pictures or split the package, so the teacher can tell a small excess from a hopeless one.

Tests should seal a package whose missing picture sits in a later slot behind an empty one, and look for the question and slot numbers in the text. Another should cover the clash and expect both places in order. An answer that ends in a separator pins down the reason for a bad name, and a sparse file one byte over the limit pins down the rounding without filling a disk. Any existing test that compares one of these messages in full has to be checked, though one that looks for the picture's name still finds it.

@@ -147,17 +147,29 @@
     std::size_t at_ = 0;
 };
 
-// A name the payload may carry: a bare file name, no directory and no control bytes.
-bool IsBareName(std::string_view name) {
+// Why the payload may not carry a name, in words for the user; empty when it may. Only a bare file
+// name is allowed, with no directory and no control bytes.
+std::string NameFault(std::string_view name) {
     // Names from a payload are later joined to a directory by WriteUnsealedFiles, so one holding a
     // separator or equal to \"..\" could lead outside it.
-    if (name.empty() || name.size() > MaxNameBytes || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
+    if (name.empty()) return "имя файла не указано";
+    if (name == "." || name == "..") return "это обозначение каталога, а не файла";
+    // Windows-1251 keeps each character in one byte, so the limit is the same in characters.
+    if (name.size() > MaxNameBytes)
+        return "имя файла длиннее " + std::to_string(MaxNameBytes) + " символов";
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
         // Without the cast, Windows-1251 letters above 0x7F would be negative where char is signed
         // and would count as control bytes.
-        return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == ':';
+        return static_cast<unsigned char>(c) < 0x20;
     });
-}
+    if (control) return "в имени файла есть управляющий символ";
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        return "в имени файла есть знак «/», «\\» или «:»";
+    return {};
+}
+
+// A name the payload may carry.
+bool IsBareName(std::string_view name) { return NameFault(name).empty(); }
 
 // For comparing only; the stored names keep their own letter case.
 std::string Folded(std::string_view name) { return Cp1251LowerCase(name); }
@@ -182,19 +194,44 @@
     crypto_generichash(check, CheckBytes, derived.data() + 32, 32, nullptr, 0);
 }
 
-std::string ReadPicture(const fs::path& file, const std::string& name) {
+// A size for messages, rounded up to a tenth of a megabyte: a file one byte over 64 MB reads as
+// 64,1 and not as the very limit it exceeds. Only the remainder is scaled before dividing, so no
+// size overflows.
+std::string MegabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t Megabyte = 1024 * 1024;
+    const std::uint64_t tenths =
+        bytes / Megabyte * 10 + (bytes % Megabyte * 10 + Megabyte - 1) / Megabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " МБ";
+}
+
+// Where the package uses a picture; both numbers count from 1. Empty slots are counted too.
+struct TPicturePlace {
+    std::int32_t Question = 0;
+    std::int32_t Slot = 0;
+};
+
+std::string PlaceText(const TPicturePlace& place) {
+    return "вопрос " + std::to_string(place.Question) + ", рисунок " + std::to_string(place.Slot);
+}
+
+std::string ReadPicture(const fs::path& file, const std::string& name, const TPicturePlace& place) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // On an error file_size returns the largest possible number, so ec has to be tested first.
     // Such a file goes on to the read below, where a failure gets a message that names the
     // picture.
     if (!ec && size > MaxPictureBytes)
-        throw EKveltaError("Рисунок «" + Cp1251ToUtf8(name) + "» слишком велик");
+        throw EKveltaError("Рисунок «" + Cp1251ToUtf8(name) + "» слишком велик (" +
+                           PlaceText(place) + "): " + MegabytesText(size) + " при допустимых " +
+                           MegabytesText(MaxPictureBytes) + ", уменьшите его");
     try {
         return ReadWholeFile(file);
     } catch (const EKveltaError&) {
-        throw EKveltaError("Не найден или не читается рисунок «" + Cp1251ToUtf8(name) +
-                           "»: пакет для учеников должен содержать все свои рисунки");
+        throw EKveltaError("Не найден или не читается рисунок «" + Cp1251ToUtf8(name) + "» (" +
+                           PlaceText(place) +
+                           "): пакет для учеников должен содержать все свои рисунки");
     }
 }
 
@@ -328,8 +365,11 @@
         throw EKveltaError("Недопустимая стоимость хеширования пароля");
 
     TWipedString payload{BuildSealedPayload(contents)};
-    if (payload.Value.size() + HeaderBytes + TagBytes > MaxSealedBytes)
-        throw EKveltaError("Пакет с рисунками слишком велик для файла учеников (больше 1 ГБ)");
+    const std::uint64_t sealedBytes = payload.Value.size() + HeaderBytes + TagBytes;
+    if (sealedBytes > MaxSealedBytes)
+        throw EKveltaError(
+            "Пакет с рисунками слишком велик для файла учеников (больше 1 ГБ): получилось бы " +
+            MegabytesText(sealedBytes) + ", уменьшите рисунки или разделите пакет");
 
     std::string out(Magic.begin(), Magic.end());
     PutLE(out, FormatVersion, 2);
@@ -442,6 +482,8 @@
     const TPacketInfo packet = ParsePacket(contents.PackageBytes);
     // A path such as \"test.tst\" has no parent, so the current directory stands in for it.
     const fs::path dir = tstFile.parent_path().empty() ? fs::path(".") : tstFile.parent_path();
+    // The first use of each stored picture, in the order of contents.Pictures.
+    std::vector<TPicturePlace> places;
     TCaseInsensitiveResolver resolver;
     for (std::int32_t i = 0; i < packet.Number; ++i) {
         const TQuestProperties& question = packet.Questions[i];
@@ -450,8 +492,10 @@
             const std::string& answer = question.Answers[m];
             if (answer.empty()) continue;
             const std::string name = BareFileName(answer);
-            if (!IsBareName(name))
-                throw EKveltaError("Неверное имя рисунка «" + Cp1251ToUtf8(answer) + "»");
+            const TPicturePlace place{i + 1, m + 1};
+            if (const std::string fault = NameFault(name); !fault.empty())
+                throw EKveltaError("Неверное имя рисунка «" + Cp1251ToUtf8(answer) + "» (" +
+                                   PlaceText(place) + "): " + fault);
             // The tester looks for a bare name beside the package; a full name
             // of an unsaved package is taken as it is, then beside the package.
             std::optional<fs::path> source;
@@ -460,17 +504,22 @@
             // Nothing was found, but the plain path still goes to ReadPicture, so that the error
             // comes from one place and names the picture.
             if (!source) source = dir / PathFromCp1251(name);
-            std::string bytes = ReadPicture(*source, name);
+            std::string bytes = ReadPicture(*source, name, place);
             // Several answers may share a picture. It is read again each time to compare the
             // bytes: equal ones are stored once, while different ones under one name cannot both
             // be kept.
             if (const TSealedPicture* known = contents.FindPicture(name)) {
-                if (known->Bytes != bytes)
+                if (known->Bytes != bytes) {
+                    const TPicturePlace& first =
+                        places[static_cast<std::size_t>(known - contents.Pictures.data())];
                     throw EKveltaError("Два разных рисунка названы «" + Cp1251ToUtf8(name) +
-                                       "»: переименуйте один из них и сохраните пакет");
+                                       "» (" + PlaceText(first) + "; " + PlaceText(place) +
+                                       "): переименуйте один из них и сохраните пакет");
+                }
                 continue;
             }
             contents.Pictures.push_back({name, std::move(bytes)});
+            places.push_back(place);
         }
     }
     return contents;
